The comment on the crashes list's Tab test promises that Tab follows the rows "also once rows moved or were added between others". That test walks the rows only once, after a single load, so nothing there backs the promise. Please cover a list that is given again in another order, with extra rows, with fewer rows, or while an earlier list may still be filling. Rows given again should keep their widgets, stand on screen in the order given and be reached by Tab in that order. A moved row should show its new figure and report its own build.

The starting point is a comment that says more than its test does. The comment above the Tab test says the walk holds also once rows moved or were added between others. The body takes the rows of a loaded screen, starts at the `spikeSwitch` widget, walks the focus chain and compares the builds it reached with `shownBuilds`. No row moves or arrives in between, so the second half of the sentence is a claim without a check.

This matters because the focus chain and the layout are separate things in Qt. A widget can be put in a new place in a layout while its position in the focus chain stays where it was. A list that reorders its widgets therefore has to repair the chain itself. If it stopped doing so, the screen would look right, and only keyboard users would notice Tab jumping about. The present walk would not catch that.

I could provoke moves through the fake server, by changing what it answers and refreshing the screen. The order of the rows there is the model's choice, though, and a walk publishes intermediate lists along the way, so a test could hardly say which arrangement it was exercising. Giving rows to a `CrashRowList` directly is more exact: the test picks the order, and `setRows` is the same public entry point whoever calls it.

So I want a small harness, `BareList`, that puts a list under one push button in a plain window. The button is what the list's `focusBefore` function returns, which gives Tab a known place to come from. The list also needs a model, which its header says tells each row's age. I load the fixture's own model first, so that any question the list asks it is asked of a model in its ordinary state.

Each use of the harness should check the same things, so they belong in one function, `expectShows`. It gives the rows, waits for `isWhole`, lets events settle and compares the builds listed with the builds given. It then compares the Tab walk with the same order, and checks that a row whose build was in an earlier snapshot still has the widget from that snapshot.

The order reported by `rows()` is the list's own bookkeeping, so I also want proof from the geometry. `expectShows` waits until every row's top, mapped into the list, is strictly below the top of the row before it. Equal tops count as a failure, which also rules out rows that have not been laid out yet. I wait for this with `qWaitFor` rather than reading it once, because layout probably takes another event turn after the list reports itself whole.

The first new case uses `CrashRowList::rowsPerBlock + 6` rows, so that moves have to cross the boundary between blocks of rows. It turns the list over completely, then puts one row at the top and one further down, then leaves out twenty rows from the middle, and finally gives an empty list. The widget snapshot is taken after the first fill, and it holds `QPointer`s, so the same snapshot shows that the widgets of the twenty rows left out are destroyed.

The second case ties a move to the content of the row. `madeRows(4)` makes builds b100 to b103 with 1 to 4 crashes. I set the last one to 1200 and move it to the front, so the order given is b103, b100, b101, b102. The first row must then read "1,200", the grouped form the second-read test already expects for that figure, and the last row must read "3". Pressing Space on the first header must emit `toggled` once, with b103, so a widget that kept its place but lost its identity would be caught.

The third case gives a second list straight after the first, with no wait in between. The first has `5 * CrashRowList::rowsPerBlock` rows, and the second is every other one of them, from the end backwards. The header says the work is spread over turns and that whole means every row given last is shown, so the final state must be the second list. I don't assert that the first was still unfinished when the second arrived, because that depends on the speed of the machine.

The Tab walk has to be shared between the screen and the harness, and its present bound doesn't suit that. It takes at most 200 steps, and the chain includes labels and other widgets that Tab never stops at. That is enough for the five rows of the fixture, but with several dozen rows the limit could end the walk early and look like a wrong order. `tabbedBuilds` instead stops when it is back at the widget it started from, or once it has reached as many rows as the list holds.

For the existing screen test this gives the same answer. It still starts at `spikeSwitch`, still counts only visible widgets with `Qt::TabFocus` whose parent is a `CrashRow`, and still compares with `shownBuilds`. Its comment can then say just what it checks, since the moved and added rows have a case of their own.

The new cases also need rows made by hand. The long-name test and the weights test each spell out a `BuildCrashStats` and a `Row` as positional aggregates, and a third copy would be one more place to update whenever a field is added. `madeRow` takes the build number, the crash count and the app name, and those two tests use it too. Their row gets the build ID "b102" instead of "b1", and the long-name row counts one day read of one listed instead of none. Neither test's checks look at those values: the title must still end in " · 1.2 (102)", and the weights are appended as before.

A few helpers come from lines that already exist. `listedBuilds` takes the loop out of `shownBuilds`, so that it works on a list without a view, and a missing list still gives an empty `QStringList`. `buildsOf` does the same for `modelBuilds`. `widgetsByBuild` is the snapshot that the second-read test built inline, and `totalText` is its label lookup. That test keeps its checks, including the exception for b20.

Lifetimes in the harness need some care, because the list refers to the model. `BareList` declares the servers before the window, so the window and the list inside it are destroyed first and the model outlives them. What remains to be confirmed by a run is only that the real list behaves as its header describes. If one of these cases fails, I would treat that as a defect in the list and not as a reason to soften the check.

@@ -1,5 +1,6 @@
 // The crashes screen's list and tiles as the model's figures change: rows
-// kept by identity and changed in place, Tab following the rows as shown,
+// kept by identity as they are changed, moved, added or left out, Tab
+// following the rows as shown,
 // the tiles' digits, partial mark and missing figures, and a revisit that
 // shows the rows held at once while it reads anew.
 #include "CrashFixture.h"
@@ -14,11 +15,14 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
@@ -41,17 +45,44 @@
 CrashRowList *rowList(QWidget &view) { return view.findChild<CrashRowList *>(QStringLiteral("buildRows")); }
 
 // The builds listed, top to bottom.
+QStringList listedBuilds(const CrashRowList &list) {
+    QStringList builds;
+    for (auto *row : list.rows()) builds.append(row->row().build.buildID);
+    return builds;
+}
+
 QStringList shownBuilds(QWidget &view) {
+    auto *list = rowList(view);
+    return list ? listedBuilds(*list) : QStringList();
+}
+
+QStringList buildsOf(const QList<CrashesModel::Row> &rows) {
     QStringList builds;
-    if (auto *list = rowList(view))
-        for (auto *row : list->rows()) builds.append(row->row().build.buildID);
+    for (const auto &row : rows) builds.append(row.build.buildID);
     return builds;
 }
 
-QStringList modelBuilds(const CrashesModel &model) {
-    QStringList builds;
-    for (const auto &row : model.sortedRows()) builds.append(row.build.buildID);
-    return builds;
+QStringList modelBuilds(const CrashesModel &model) { return buildsOf(model.sortedRows()); }
+
+// The widget of each build listed; null once the widget is gone.
+using RowWidgets = QHash<QString, QPointer<CrashRow>>;
+RowWidgets widgetsByBuild(const CrashRowList &list) {
+    RowWidgets widgets;
+    for (auto *row : list.rows()) widgets.insert(row->row().build.buildID, row);
+    return widgets;
+}
+
+QString totalText(const CrashRow &row) { return row.findChild<QLabel *>(QStringLiteral("total"))->text(); }
+
+// The builds of the rows Tab stops at on its way round the window from `from`.
+QStringList tabbedBuilds(QWidget *from, const CrashRowList &list) {
+    const qsizetype listed = list.rows().size();
+    QStringList reached;
+    for (QWidget *stop = from->nextInFocusChain(); stop != from && reached.size() < listed; stop = stop->nextInFocusChain()) {
+        if ((stop->focusPolicy() & Qt::TabFocus) && stop->isVisible())
+            if (auto *row = qobject_cast<CrashRow *>(stop->parentWidget())) reached.append(row->row().build.buildID);
+    }
+    return reached;
 }
 
 std::unique_ptr<CrashesView> openView(CrashServers &s, const Clock *clock = nullptr) {
@@ -63,6 +94,57 @@
     return view;
 }
 
+// A row of version 1.2 made by hand, its build "b" and the number.
+CrashesModel::Row madeRow(const QString &number, std::optional<qint64> crashes, const QString &appName = QStringLiteral("Focus")) {
+    const ASC::BuildCrashStats build{QStringLiteral("b") + number, QStringLiteral("app1"), appName, number,
+                                     QStringLiteral("1.2"), std::nullopt, {}};
+    return CrashesModel::Row{build, crashes, {}, {}, 1, 1, QDateTime::currentDateTimeUtc()};
+}
+
+// Builds b100, b101, … with 1, 2, … crashes.
+QList<CrashesModel::Row> madeRows(int count) {
+    QList<CrashesModel::Row> rows;
+    for (int i = 0; i < count; ++i) rows.append(madeRow(QString::number(100 + i), i + 1));
+    return rows;
+}
+
+// A list without the screen around it, so that a test picks its rows and
+// their order, below a control that Tab comes from.
+struct BareList {
+    CrashServers servers;
+    QWidget window;
+    QPushButton *above = new QPushButton(QStringLiteral("Above"), &window);
+    CrashRowList *list = new CrashRowList(*servers.model, [this] { return above; }, &window);
+
+    BareList() {
+        awaitSync(servers.model->load(testCredentials(), true));
+        auto *column = new QVBoxLayout(&window);
+        column->addWidget(above);
+        column->addWidget(list);
+        window.resize(900, 700);
+        window.show();
+    }
+
+    // Gives the list `rows`: they stand, and Tab walks them, in that order,
+    // and those of a build in `before` have the widget they had.
+    void expectShows(const QList<CrashesModel::Row> &rows, const RowWidgets &before = {}) {
+        list->setRows(rows, std::nullopt, ASC::DiagnosticType::hangs);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return list->isWhole(); }, patientMs));
+        settleEvents();
+        EXPECT_EQ(listedBuilds(*list), buildsOf(rows));
+        EXPECT_EQ(tabbedBuilds(above, *list), buildsOf(rows));
+        const auto shown = list->rows();
+        const auto top = [this](const CrashRow *row) { return row->mapTo(list, QPoint(0, 0)).y(); };
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            return std::adjacent_find(shown.cbegin(), shown.cend(), [&](CrashRow *a, CrashRow *b) { return top(a) >= top(b); }) == shown.cend();
+        }, patientMs)) << "a row doesn't stand below the one before it";
+        for (auto *row : shown) {
+            const QString build = row->row().build.buildID;
+            if (before.contains(build)) EXPECT_EQ(before.value(build), row) << build.toStdString() << " was made anew";
+        }
+    }
+};
+
 void waitWhole(CrashesView &view) {
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.model().status() == CrashesModel::Status::ok && view.isListWhole(); }, patientMs));
 }
@@ -80,8 +162,7 @@
     awaitSync(view->refresh());
     waitWhole(*view);
     EXPECT_EQ(shownBuilds(*view), modelBuilds(view->model()));
-    QHash<QString, QPointer<CrashRow>> before;
-    for (auto *row : rowList(*view)->rows()) before.insert(row->row().build.buildID, row);
+    const auto before = widgetsByBuild(*rowList(*view));
     ASSERT_EQ(before.size(), 5);
 
     s.crashes(1200, 30);
@@ -94,7 +175,7 @@
         if (build != QLatin1String("b20")) {
             EXPECT_EQ(before.value(build), row) << build.toStdString() << " was made anew";
         }
-        const QString total = row->findChild<QLabel *>(QStringLiteral("total"))->text();
+        const QString total = totalText(*row);
         if (build == QLatin1String("b12")) {
             EXPECT_EQ(total, QStringLiteral("1,200"));
         } else if (build == QLatin1String("b10")) {
@@ -199,9 +280,8 @@
     CrashRow row;
     row.resize(500, 80);
     row.show();
-    const ASC::BuildCrashStats build{QStringLiteral("b1"), QStringLiteral("app1"), QString(2000, QLatin1Char('W')), QStringLiteral("102"),
-                                     QStringLiteral("1.2"), std::nullopt, {}};
-    row.set(CrashesModel::Row{build, std::nullopt, {}, {}, 0, 0, {}}, false, ASC::DiagnosticType::hangs, QString(), QDateTime::currentDateTimeUtc());
+    row.set(madeRow(QStringLiteral("102"), std::nullopt, QString(2000, QLatin1Char('W'))), false, ASC::DiagnosticType::hangs, QString(),
+            QDateTime::currentDateTimeUtc());
     QCoreApplication::processEvents();
     const auto labels = row.header()->findChildren<QLabel *>();
     const auto title = std::find_if(labels.cbegin(), labels.cend(), [](QLabel *label) { return label->text().contains(QStringLiteral("WWW")); });
@@ -215,16 +295,15 @@
 TEST(CrashesList, SignatureWeightsReadWholeInTheirColumn) {
     const std::pair<double, QString> cases[] = {
         {12.5, "12.5"}, {3, "3"}, {0.123457, "0.12"}, {33.3333, "33.33"}, {0.004, "0"}, {1234567.5, "1,234,567.5"}};
-    ASC::BuildCrashStats build{QStringLiteral("b1"), QStringLiteral("app1"), QStringLiteral("Focus"), QStringLiteral("102"),
-                               QStringLiteral("1.2"), std::nullopt, {}};
+    CrashesModel::Row made = madeRow(QStringLiteral("102"), 4);
     for (const auto &[weight, text] : cases) {
         EXPECT_EQ(CrashesModel::weightText(weight), text) << weight;
-        build.signatures.append(ASC::DiagnosticSignature{QString::number(weight), QStringLiteral("HANGS"), QStringLiteral("frame"), weight});
+        made.build.signatures.append(ASC::DiagnosticSignature{QString::number(weight), QStringLiteral("HANGS"), QStringLiteral("frame"), weight});
     }
     CrashRow row;
     row.resize(700, 400);
     row.show();
-    row.set(CrashesModel::Row{build, 4, {}, {}, 1, 1, {}}, true, ASC::DiagnosticType::hangs, QString(), QDateTime::currentDateTimeUtc());
+    row.set(made, true, ASC::DiagnosticType::hangs, QString(), QDateTime::currentDateTimeUtc());
     QCoreApplication::processEvents();
     auto *list = row.findChild<QWidget *>(QStringLiteral("signatures"));
     ASSERT_NE(list, nullptr);
@@ -249,8 +328,72 @@
     for (const auto &[builds, text] : cases) EXPECT_EQ(CrashRowList::sharedText(builds), text) << builds.join(',').toStdString();
 }
 
-// Tab walks the rows top to bottom right after the controls above them, also
-// once rows moved or were added between others; Space opens a row's signatures.
+// Rows of more than one block, given again in another order, with more among
+// them and with fewer: each row given again keeps its widget and Tab follows
+// the new order, while the widget of a row left out goes.
+TEST(CrashesList, RowsGivenAgainKeepTheirWidgetsInAnyOrder) {
+    BareList bare;
+    auto rows = madeRows(CrashRowList::rowsPerBlock + 6);
+    bare.expectShows(rows);
+    const auto before = widgetsByBuild(*bare.list);
+    ASSERT_EQ(before.size(), rows.size());
+    {
+        SCOPED_TRACE("turned over");
+        std::reverse(rows.begin(), rows.end());
+        bare.expectShows(rows, before);
+    }
+    {
+        SCOPED_TRACE("one more at the top and one further down");
+        rows.insert(CrashRowList::rowsPerBlock, madeRow(QStringLiteral("201"), 1));
+        rows.prepend(madeRow(QStringLiteral("200"), 1));
+        bare.expectShows(rows, before);
+    }
+    {
+        SCOPED_TRACE("twenty fewer");
+        const auto leftOut = buildsOf(rows.mid(3, 20));
+        rows.remove(3, 20);
+        bare.expectShows(rows, before);
+        for (const auto &build : leftOut)
+            EXPECT_TRUE(QTest::qWaitFor([&] { return before.value(build).isNull(); }, patientMs)) << build.toStdString() << " is still there";
+    }
+    SCOPED_TRACE("none");
+    bare.expectShows({});
+}
+
+// A row that moves with a new figure shows it, and pressed in its new place
+// it names its own build.
+TEST(CrashesList, AMovedRowShowsItsNewFigureAndNamesItsBuild) {
+    BareList bare;
+    auto rows = madeRows(4);
+    bare.expectShows(rows);
+    const auto before = widgetsByBuild(*bare.list);
+    rows.last().crashes = 1200;
+    rows.move(3, 0);
+    bare.expectShows(rows, before);
+    const auto shown = bare.list->rows();
+    ASSERT_EQ(shown.size(), 4);
+    EXPECT_EQ(totalText(*shown.first()), QStringLiteral("1,200"));
+    EXPECT_EQ(totalText(*shown.last()), QStringLiteral("3"));
+    QSignalSpy toggled(bare.list, &CrashRowList::toggled);
+    shown.first()->header()->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(shown.first()->header(), Qt::Key_Space);
+    ASSERT_EQ(toggled.count(), 1);
+    EXPECT_EQ(toggled.first().at(0).toString(), QStringLiteral("b103"));
+}
+
+// A list given right after a long one, which may still be filling, takes its
+// place: only the rows given last are shown, in their order.
+TEST(CrashesList, AListGivenRightAfterAnotherTakesItsPlace) {
+    BareList bare;
+    const auto many = madeRows(5 * CrashRowList::rowsPerBlock);
+    QList<CrashesModel::Row> everyOther;
+    for (qsizetype i = many.size() - 1; i >= 0; i -= 2) everyOther.append(many[i]);
+    bare.list->setRows(many, std::nullopt, ASC::DiagnosticType::hangs);
+    bare.expectShows(everyOther);
+}
+
+// Tab walks the screen's rows top to bottom after the controls above them;
+// Space opens a row's signatures.
 TEST(CrashesList, TabFollowsTheRowsAndSpaceOpensOne) {
     CrashServers s;
     auto view = openView(s);
@@ -258,15 +401,9 @@
     waitWhole(*view);
     const auto rows = rowList(*view)->rows();
     ASSERT_EQ(rows.size(), 5);
-    QWidget *stop = view->findChild<QWidget *>(QStringLiteral("spikeSwitch"));
-    ASSERT_TRUE(stop);
-    QStringList reached;
-    for (int i = 0; i < 200 && reached.size() < rows.size(); ++i) {
-        stop = stop->nextInFocusChain();
-        if ((stop->focusPolicy() & Qt::TabFocus) && stop->isVisible())
-            if (auto *row = qobject_cast<CrashRow *>(stop->parentWidget())) reached.append(row->row().build.buildID);
-    }
-    EXPECT_EQ(reached, shownBuilds(*view));
+    auto *spikeSwitch = view->findChild<QWidget *>(QStringLiteral("spikeSwitch"));
+    ASSERT_TRUE(spikeSwitch);
+    EXPECT_EQ(tabbedBuilds(spikeSwitch, *rowList(*view)), shownBuilds(*view));
 
     QWidget *second = rows[1]->header();
     second->setFocus(Qt::TabFocusReason);
